The countdown tests for this service leave gaps between reading a page and fetching the file. All page cases share one loop and one file address, so an address that did not follow the page would go unnoticed, and some failures do not say which page caused them.

Please make each countdown page report on its own, and include a page that offers a different file. Also cover single ticks of the wait, the move to the next row after a finished download, and further bad-status replies. Rows that end early, or sit out a busy service, should be shown to send the file server nothing.

The countdown test keeps its page cases in a local array and runs them in one loop. Each pass calls newList, adds a row, parses a page and then switches the timer off so that it does not fire into the next case. The cases are therefore independent only because that housekeeping is done by hand. Most of the checks append c.name, but the LocalFilePath check and the Interval check do not, so a failure there does not say which page was being parsed.

There is also a gap in what the loop can detect. Every case expects the same DirectURL, the one ending in /auth-abc/holiday.zip, because no case passes its own form to downloadPage. A parser that produced that address without reading the form's action would pass the whole table. The file name does vary, but only through a missing title and the cleaning of odd characters.

I turn the table into a value-parameterized suite. The early-end cases already work this way with CaseName, so the file has a pattern to follow and needs no new header. Each page becomes its own test on the list that the fixture sets up, and its name appears in the test name. The individual checks then need no message, and the newList call goes away.

I considered keeping the loop and adding SCOPED_TRACE. That would fix the messages, but the cases would still share one pipeline and one timer. Since each case deliberately leaves a countdown armed, separate fixtures are the better fit. I still switch the timer off at the end of each test, because the row has served its purpose by then and nothing should keep ticking during teardown.

The case structure gets a path member that defaults to /auth-abc/holiday.zip, so the existing rows keep their expectation without repeating it. A small helper, fileAddress, puts the scheme and kFileServer in front of a path. Both the form in a page and the expected DirectURL can be built from it, so they cannot drift apart through a typing slip. I convert the expected bytes to a QString before comparing, which avoids relying on a mixed comparison between QString and QByteArray.

The new OtherFile page shows the difference. It has a waiter of 45, the name report.pdf and a form action with the path /auth-xyz/report.pdf. The present table contains no such page, so an address fixed at /auth-abc/holiday.zip satisfies it. Under the new lines the row must show "Wait 45 Seconds", hold report.pdf as LocalFile and hold the /auth-xyz/report.pdf address as DirectURL, so a fixed address fails at once.

The second new page puts 40000 blanks between the file name and the form. The present long page has its blanks in front of everything, which moves all the markers by the same amount. With the gap in the middle, the waiter and the name are near the start while the form is far away. The expected values stay ordinary: a wait of 7, the name holiday.zip and the default address.

The loop reads the countdown only at its starting value, so I add a test that calls tmrDepositFiles_Timer directly. The default page gives a wait of 3. After one call the status must be "Wait 2 Seconds" with WaitTimeInSec at "2", and after a second call "Wait 1 Seconds" with "1". The timer must stay enabled after both calls, and the file server must not have been asked for anything. I stop there on purpose, because the next tick hands the row over and belongs to the end-to-end tests. Calling the tick by hand also keeps the clock out of the test.

A row that finishes well should also release the service for the next row, and the pipeline's own description says that a transfer's end starts the service's next row. I add a test with two rows for this. The first row has a wait of 2 and downloads report.pdf, and the second row's page says that its file is gone. While the first row counts down, the second must still read "Waiting" and exactly one request must have gone out. Once the second row reads "Not Found", the first must be "Complete", with its bytes in the download folder.

That test also fixes the order of the traffic: the post for the first row, the file, then the post for the second row, three requests in total. Checking the order matters because a service that started its second row too early could still finish with the same two statuses. I compare through path(), which returns a QString, so it can be set against pagePath directly.

The test for the refused name already loops over the recorded requests and expects none for kFileServer. Other endings need the same guarantee, so I move that loop into the fixture as expectNoFileRequest and have it print the target of an offending request. The early-end test and the busy-service test then use it too. In the early-end test I also check that the first request was for row 1's page and the last for row 2's, which ties "moves on" to real traffic as well as to status texts.

For the busy service, the present lines read an Interval of 60000 after the start but do not check that the timer is running. I add that check, and I also expect the second row to remain "Waiting" during the wait. After the row has ended in "Error" with WaitTimeInSec at "60", there must be no file request. That fits the hand-over without an address which the existing comment describes.

In the early-end table, a status other than 200 is represented only by 404 over a complete page. FetchOutcome treats any other status alike, so I add a 500 with the same page. I also add a 404 whose body carries the gone text. That body with status 200 gives "Not Found", but with 404 the page should not be read, so the row must end in "Connection Error". A third new row puts the gone text behind 40000 blanks and expects "Not Found". The comment above the table mentions only a 404 or a time-out, so it has to be widened.

Finally, the stop test checks that the second row stays "Waiting" but does not count requests. Expecting exactly one request makes it certain that no second post slipped out after the stop. I leave out a stop during the countdown, because I would have to guess the status that it writes, and that should be checked in the pipeline first. I expect everything here to pass with the program as it stands, since each expectation follows from a rule that the existing checks or the pipeline's declarations already state.

@@ -18,6 +18,12 @@
 // kGone and kBusy are the texts that mark a removed file and a service with no free slot.
 const QByteArray kGone = "<p>Such file does not exist or it has been removed for infringement of copyrights.</p>";
 const QByteArray kBusy = "<p>We are sorry, but all downloading slots for your country are busy.</p>";
+
+// The direct address of a path on the file server.
+QByteArray fileAddress(const char* path)
+{
+    return QByteArray("http://") + kFileServer + path;
+}
 
 // The file name appears both in the title attribute and as bold text.
 QByteArray fileNameLine(const QByteArray& name = "holiday.zip")
@@ -63,6 +69,12 @@
     void useRow(int index) { p->Slot(SiteCode::DepositFiles).rsSite = row(SiteCode::DepositFiles, index); }
     // The slot's countdown timer.
     forms::Timer& timer() { return *p->Slot(SiteCode::DepositFiles).countdown; }
+    // Nothing received so far was meant for the file server.
+    void expectNoFileRequest() const
+    {
+        for (const auto& r : server.requests())
+            EXPECT_NE(r.host(), kFileServer) << r.target.constData();
+    }
 };
 
 TEST_F(DepositFilesTest, PastedLinkGoesThroughFormAndCountdownToCompleteFile)
@@ -136,50 +148,79 @@
     }
 }
 
-TEST_F(DepositFilesTest, CountdownNameAndAddressFromThePage)
-{
-    // A waiter that is not a number gives 60, and a name without the title attribute gives "?". A
-    // name is cleaned of its colon, backslashes and quotes, so `my: \"trip\".zip` becomes "my
-    // trip.zip".
-    struct Case
-    {
-        const char* name;
-        QByteArray page;
-        const char* wait;
-        const char* file;
-    } cases[] = {
-        {"WaiterShown", downloadPage(waiterLine("12")), "12", "holiday.zip"},
-        {"WaiterNotANumber", downloadPage(waiterLine("soon")), "60", "holiday.zip"},
+// Each case: a page, and the wait, file name and path on the file server read from it.
+struct CountdownPage
+{
+    const char* name;
+    QByteArray page;
+    const char* wait;
+    const char* file;
+    const char* path = "/auth-abc/holiday.zip";
+};
+
+class DepositFilesCountdown : public DepositFilesTest, public ::testing::WithParamInterface<CountdownPage>
+{
+};
+
+TEST_P(DepositFilesCountdown, WaitNameAndAddressComeFromThePage)
+{
+    const CountdownPage& c = GetParam();
+    addRows(SiteCode::DepositFiles, {link(1)});
+    useRow(0);
+    // Parsing alone sets the status, wait, name and address and starts the countdown.
+    p->ParseDepositFilesPage(c.page);
+    EXPECT_EQ(status(SiteCode::DepositFiles, 0), QStringLiteral("Wait %1 Seconds").arg(c.wait));
+    EXPECT_EQ(field(SiteCode::DepositFiles, 0, LinkField::WaitTimeInSec), c.wait);
+    EXPECT_EQ(field(SiteCode::DepositFiles, 0, LinkField::LocalFile), c.file);
+    EXPECT_EQ(field(SiteCode::DepositFiles, 0, LinkField::DirectURL), QString::fromLatin1(fileAddress(c.path)));
+    // Here the row's folder is the downloads folder itself, not the subfolder the full start uses.
+    EXPECT_EQ(field(SiteCode::DepositFiles, 0, LinkField::LocalFilePath), downloads());
+    EXPECT_TRUE(timer().Enabled());
+    // Ordinary waits use one-second ticks.
+    EXPECT_EQ(timer().Interval(), 1000);
+    expectNoFileRequest();
+    // Nothing is left ticking for the teardown.
+    timer().setEnabled(false);
+}
+
+// A waiter that is not a number gives 60, and a name without the title attribute gives "?". A name
+// is cleaned of its colon, backslashes and quotes, so `my: \"trip\".zip` becomes "my trip.zip".
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DepositFilesCountdown,
+    ::testing::Values(
+        CountdownPage{"WaiterShown", downloadPage(waiterLine("12")), "12", "holiday.zip"},
+        CountdownPage{"WaiterNotANumber", downloadPage(waiterLine("soon")), "60", "holiday.zip"},
         // Without the waiter, the page script's wait; 0 hands over at the first tick.
-        {"ScriptWait", downloadPage({}), "10", "holiday.zip"},
-        {"NoWaitAtAll", fileNameLine() + formLine(), "0", "holiday.zip"},
-        {"NameWithoutTitle", downloadPage(waiterLine(), "<div>File name: holiday.zip</div>"), "3", "?"},
-        {"NameCleaned", downloadPage(waiterLine(), fileNameLine("my: \\\"trip\\\".zip")), "3", "my trip.zip"},
-        // Markers far into a long page are found like any other.
-        {"FarIntoThePage", QByteArray(40000, ' ') + downloadPage(waiterLine("7")), "7", "holiday.zip"},
-    };
-    // A fresh list for each case keeps row 0 as the case's own row.
-    for (const Case& c : cases) {
-        newList();
-        addRows(SiteCode::DepositFiles, {link(1)});
-        useRow(0);
-        // Parsing alone sets the status, wait, name and address and starts the countdown.
-        p->ParseDepositFilesPage(c.page);
-        EXPECT_EQ(status(SiteCode::DepositFiles, 0), QStringLiteral("Wait %1 Seconds").arg(c.wait)) << c.name;
-        EXPECT_EQ(field(SiteCode::DepositFiles, 0, LinkField::WaitTimeInSec), c.wait) << c.name;
-        EXPECT_EQ(field(SiteCode::DepositFiles, 0, LinkField::LocalFile), c.file) << c.name;
-        EXPECT_EQ(field(SiteCode::DepositFiles, 0, LinkField::DirectURL),
-                  "http://fileshare5.depositfiles.com/auth-abc/holiday.zip")
-            << c.name;
-        // Here the row's folder is the downloads folder itself, not the subfolder the full start
-        // uses.
-        EXPECT_EQ(field(SiteCode::DepositFiles, 0, LinkField::LocalFilePath), downloads());
-        EXPECT_TRUE(timer().Enabled()) << c.name;
-        // Ordinary waits use one-second ticks.
-        EXPECT_EQ(timer().Interval(), 1000);
-        // Switched off so the timer does not fire into the next case.
-        timer().setEnabled(false);
-    }
+        CountdownPage{"ScriptWait", downloadPage({}), "10", "holiday.zip"},
+        CountdownPage{"NoWaitAtAll", fileNameLine() + formLine(), "0", "holiday.zip"},
+        CountdownPage{"NameWithoutTitle", downloadPage(waiterLine(), "<div>File name: holiday.zip</div>"), "3", "?"},
+        CountdownPage{"NameCleaned", downloadPage(waiterLine(), fileNameLine("my: \\\"trip\\\".zip")), "3",
+                      "my trip.zip"},
+        CountdownPage{"OtherFile",
+                      downloadPage(waiterLine("45"), fileNameLine("report.pdf"),
+                                   formLine(fileAddress("/auth-xyz/report.pdf"))),
+                      "45", "report.pdf", "/auth-xyz/report.pdf"},
+        // Markers far into a long page, or far from each other, are found like any other.
+        CountdownPage{"FarIntoThePage", QByteArray(40000, ' ') + downloadPage(waiterLine("7")), "7", "holiday.zip"},
+        CountdownPage{"FormFarBehindTheName",
+                      downloadPage(waiterLine("7"), fileNameLine(), QByteArray(40000, ' ') + formLine()), "7",
+                      "holiday.zip"}),
+    CaseName());
+
+TEST_F(DepositFilesTest, EachTickTakesOneSecondOffTheWait)
+{
+    addRows(SiteCode::DepositFiles, {link(1)});
+    useRow(0);
+    p->ParseDepositFilesPage(downloadPage());
+    // Ticks given by hand, down from the page's 3; the one after these would hand the row over.
+    for (const char* left : {"2", "1"}) {
+        p->tmrDepositFiles_Timer();
+        EXPECT_EQ(status(SiteCode::DepositFiles, 0), QStringLiteral("Wait %1 Seconds").arg(left));
+        EXPECT_EQ(field(SiteCode::DepositFiles, 0, LinkField::WaitTimeInSec), left);
+        EXPECT_TRUE(timer().Enabled()) << left;
+        expectNoFileRequest();
+    }
+    timer().setEnabled(false);
 }
 
 TEST_F(DepositFilesTest, BusyServiceWaitsFiveMinutesThenTheRowEndsInError)
@@ -197,6 +238,9 @@
         EXPECT_EQ(status(SiteCode::DepositFiles, 0), "Wait 5 Minutes");
         EXPECT_EQ(field(SiteCode::DepositFiles, 0, LinkField::WaitTimeInSec), "300");
         EXPECT_EQ(timer().Interval(), 60000);
+        EXPECT_TRUE(timer().Enabled());
+        // The next row is not tried while the service is busy.
+        EXPECT_EQ(status(SiteCode::DepositFiles, 1), "Waiting");
         // The form is not read while the service is busy.
         EXPECT_EQ(field(SiteCode::DepositFiles, 0, LinkField::DirectURL), "");
 
@@ -206,8 +250,34 @@
         EXPECT_EQ(status(SiteCode::DepositFiles, 0), "Error");
         // The wait falls from 300 to 60 in four ticks; the fifth tick hands off and leaves 60.
         EXPECT_EQ(field(SiteCode::DepositFiles, 0, LinkField::WaitTimeInSec), "60");
+        expectNoFileRequest();
         EXPECT_FALSE(p->IsDownloading(SiteCode::DepositFiles));
     }
+}
+
+TEST_F(DepositFilesTest, CompleteFileHandsTheServiceToTheNextRow)
+{
+    forms::ScopedTimeSpeed fast(20);
+    const QByteArray report = fileContent(3, 'r');
+    addTwoRows(htmlReply(downloadPage(waiterLine("2"), fileNameLine("report.pdf"),
+                                      formLine(fileAddress("/auth-xyz/report.pdf")))));
+    server.route(kFileServer, "/auth-xyz/report.pdf", Reply::ok(report));
+    p->StartDownloadDepositFilesLinks(true);
+    // The second row is left alone while the first one counts down.
+    EXPECT_EQ(status(SiteCode::DepositFiles, 0), "Wait 2 Seconds");
+    EXPECT_EQ(status(SiteCode::DepositFiles, 1), "Waiting");
+    EXPECT_EQ(server.requestCount(), 1);
+
+    ASSERT_TRUE(waitStatus(SiteCode::DepositFiles, 1, "Not Found"));
+    EXPECT_EQ(status(SiteCode::DepositFiles, 0), "Complete");
+    EXPECT_EQ(readFile(downloads() + "/report.pdf"), report);
+    // The first row's post, its file, and only then the second row's post.
+    ASSERT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(server.requests()[0].path(), pagePath(1));
+    EXPECT_EQ(server.requests()[1].host(), kFileServer);
+    EXPECT_EQ(server.requests()[1].path(), "/auth-xyz/report.pdf");
+    EXPECT_EQ(server.requests()[2].path(), pagePath(2));
+    EXPECT_FALSE(p->IsDownloading(SiteCode::DepositFiles));
 }
 
 // Each case: the first row's reply, and what that row ends with.
@@ -238,10 +308,15 @@
     EXPECT_EQ(status(SiteCode::DepositFiles, 1), "Not Found");
     EXPECT_FALSE(p->IsDownloading(SiteCode::DepositFiles));
     EXPECT_FALSE(timer().Enabled());
+    // From the first row's page to the second one's, without a try for the file.
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests().first().path(), pagePath(1));
+    EXPECT_EQ(server.requests().last().path(), pagePath(2));
+    expectNoFileRequest();
 }
 
 // The gone text wins over an otherwise complete page. A broken form or waiter ends in "Error", and
-// a 404 or a time-out ends in "Connection Error".
+// a time-out or a status other than 200, whatever its page says, ends in "Connection Error".
 INSTANTIATE_TEST_SUITE_P(
     Pages, DepositFilesEarlyEnds,
     ::testing::Values(EarlyEnd{"FileGone", kGone + downloadPage(), 200, "Not Found"},
@@ -250,7 +325,10 @@
                       EarlyEnd{"FormWithoutAction", downloadPage(waiterLine(), fileNameLine(), "<div id=\"download_url\">"),
                                200, "Error"},
                       EarlyEnd{"WaiterCutShort", downloadPage("download_waiter_remain<"), 200, "Error"},
+                      EarlyEnd{"FileGoneFarIntoThePage", QByteArray(40000, ' ') + kGone, 200, "Not Found"},
                       EarlyEnd{"Status404", downloadPage(), 404, "Connection Error"},
+                      EarlyEnd{"Status404WithGoneText", kGone, 404, "Connection Error"},
+                      EarlyEnd{"Status500", downloadPage(), 500, "Connection Error"},
                       EarlyEnd{"TimeOut", {}, 200, "Connection Error", true}),
     CaseName());
 
@@ -266,8 +344,7 @@
     EXPECT_EQ(field(SiteCode::DepositFiles, 0, LinkField::LocalFile), "..");
     ASSERT_TRUE(waitStatus(SiteCode::DepositFiles, 1, "Not Found"));
     EXPECT_EQ(status(SiteCode::DepositFiles, 0), "Error");
-    for (const auto& r : server.requests())
-        EXPECT_NE(r.host(), kFileServer);
+    expectNoFileRequest();
     // No file appears in m_dir either.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
 }
@@ -281,6 +358,7 @@
     EXPECT_EQ(status(SiteCode::DepositFiles, 0), "Stopped");
     // After a stop the service does not move on, so the second row keeps "Waiting".
     EXPECT_EQ(status(SiteCode::DepositFiles, 1), "Waiting");
+    EXPECT_EQ(server.requestCount(), 1);
     EXPECT_FALSE(p->IsDownloading(SiteCode::DepositFiles));
 }
 
